When a text does not fit the caller's buffer, giveText cuts it in front of a character. This works for well-formed UTF-8. If the cut falls among stray continuation bytes, however, the step back runs through the whole run of them and also drops text in front of it that would have fitted, sometimes leaving an empty string. A caller should lose no more than the one character that the end of the buffer splits. Well-formed texts must come out exactly as they do today, and length must still report the size of the whole text.

The fault is in how giveText chooses the end of the copy. It starts with the smaller of words.size() and room - 1, then decrements end as long as the byte at end has the form of a UTF-8 continuation byte. The only other stop is end reaching zero. Nothing in the loop asks whether a continuation byte really belongs to a character that starts a little earlier.

In well-formed UTF-8 that question does not arise. A character has at most four bytes, so the loop meets a first byte after at most three steps, and that byte begins the character that the cut would split. In malformed text the assumption fails. A continuation byte can stand alone or in a long run, and the loop then walks back over all of it, including bytes that close a complete character.

Take the bytes 0xC3, 0xA9, 0x80 with room 3, which is "é" followed by one stray byte. At present end starts at min(3, 2) = 2. Byte 2 is 0x80, so end becomes 1; byte 1 is 0xA9, so end becomes 0. The caller gets an empty string, although "é" fits exactly. The longer the run, the greater the loss: "a" followed by five bytes 0x80, with room 5, goes from end 4 down to 0, and even the plain "a" is gone.

How often this happens depends on what reaches giveText. The interface promises UTF-8, and the texts the library composes are probably cleaned before they get here; whether that also holds for everything taken from a file name or a damaged parameter file still has to be checked. Either way, giveText takes any string_view, and a diagnostic text is most useful when something is already wrong with the input. An empty string in place of a shortened one is a poor answer then.

The rule I want is narrow: move the cut back only if a character really begins before it and reaches past it. So cutOf first returns the whole size if everything fits, and returns the given limit if the byte at the limit is not a continuation byte. Otherwise it looks back at most three bytes for one that is not a continuation byte. If characterSize says that the character beginning there is longer than the distance back to it, the cut moves to its first byte. In every other case the cut stays at the limit.

With the same inputs, 0xC3, 0xA9, 0x80 and room 3 give a limit of 2. The search finds 0xC3 two bytes back, and characterSize gives 2 for it, which is not more than 2, so the character is complete and "é" is copied. For "a" with five bytes 0x80 and room 5, the three bytes before the limit of 4 are all continuation bytes, so the cut stays at 4 and the caller gets "a" and three of the stray bytes. In both cases length still reports the full size, 3 and 6, because it is stored from words.size() before the cut is chosen.

Well-formed text must not change, and it does not. For "aé" with room 3 the limit is 2, the byte before it is 0xC3 with a size of 2, and 2 is more than the distance 1, so the cut moves to 1 and only "a" is copied, as now. For the euro sign, 0xE2, 0x82, 0xAC, with room 3, the first byte is two back and its size is 3, so the result is empty, also as now. In general the byte found in well-formed text always begins the character that is split, which is where the present loop stops too.

Simply limiting the existing loop to three steps would be shorter, but it would still be wrong. In the first example it takes only two steps to throw away "é". The size that the first byte announces is what separates a split character from a finished one. I count 0xC0, 0xC1 and everything above 0xF4 as single bytes, because they begin no valid character.

I also considered replacing stray bytes with a substitute character. That would change the content and the size of the text, so length would no longer match what was passed in. It is a separate decision, and the cut does not need it. Malformed text therefore stays malformed in the buffer; the caller just gets as much of it as fits. The new search also has a fixed bound, where the present loop can run over the whole copied part.

A test should call giveText directly, because the public functions probably offer no easy way to pass malformed words. It should pin down the two malformed examples, the "aé" and euro cases, a four-byte character cut after one, two and three bytes, and a text that fits whole even though it ends in a stray byte. Each case should check the copied bytes, the terminating zero and length. Since the new helper uses std::min and std::size_t, I include the headers algorithm and cstddef directly, and the description at the top of the file should mention the rule.

@@ -2,9 +2,13 @@
  * Implements the C interface's text calls. Each numeric status, outcome, reason, model or spoiled
  * value is cast to the engine's enum, and the engine's text pointer is returned. kor_sample_text
  * rebuilds a report, renders it into a local 256-byte line and copies it out through giveText.
- * answerOf turns any std::exception from a callback into kBadArgument.
+ * answerOf turns any std::exception from a callback into kBadArgument. giveText cuts a text that
+ * does not fit in front of the character that would be split; stray continuation bytes of a
+ * malformed text do not move the cut.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -29,6 +33,56 @@
     }
 }
 
+namespace {
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether a byte has the form of one that continues a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Number of bytes that a character has according to its first byte; 1 also for a byte that begins no
+/// valid character.
+std::size_t characterSize(char first)
+{
+    const unsigned int byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2U && byte <= 0xdfU) {
+        return 2;
+    }
+    if (byte >= 0xe0U && byte <= 0xefU) {
+        return 3;
+    }
+    if (byte >= 0xf0U && byte <= 0xf4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Number of bytes to copy when there is room for limit bytes. The cut moves back only to the start of
+/// a character that reaches past the limit.
+std::size_t cutOf(std::string_view words, std::size_t limit)
+{
+    if (limit >= words.size()) {
+        return words.size();
+    }
+    if (!isContinuation(words[limit])) {
+        return limit;
+    }
+    const std::size_t farthest = std::min(limit, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char byte = words[limit - back];
+        if (!isContinuation(byte)) {
+            return characterSize(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+} // namespace
+
 std::int32_t giveText(std::string_view words, char* text, std::size_t room, std::size_t* length)
 {
     // With zero room the call only asks for the size, so only length is required. With any room,
@@ -40,16 +94,11 @@
         *length = words.size();
     }
     if (room > 0) {
-        // Copying stops before a UTF-8 continuation byte. For example, "aé" is the bytes a, 0xC3,
-        // 0xA9; with room 3, end = min(3, 2) = 2, and byte 2 is a continuation byte, so end drops
-        // to 1 and only "a" is copied. Length still reports 3.
-        std::size_t end = std::min(words.size(), room - 1);
-        const auto isWithinCharacter = [&words](std::size_t at) {
-            return at < words.size() && (static_cast<unsigned char>(words[at]) & 0xc0U) == 0x80U;
-        };
-        while (end > 0 && isWithinCharacter(end)) {
-            --end;
-        }
+        // No character is split. For example, "aé" is the bytes a, 0xC3, 0xA9; with room 3 the
+        // limit is 2, which is inside the character that begins at 1, so only "a" is copied. Length
+        // still reports 3. With the bytes 0xC3, 0xA9, 0x80 the character ends at the limit, and
+        // the stray 0x80 does not take it away.
+        const std::size_t end = cutOf(words, room - 1);
         words.copy(text, end);
         text[end] = '\0';
     }
